Make a failed preferences update leave the stored values as they were. Today UpdateDisplay and UpdateSite store their values one after another. If one cannot be stored, the values written before it stay in the database while the snapshot keeps the old ones, so a rejected request is half applied and the next start loads the mixture. When storing fails, the values already overwritten should return to their previous text. If some cannot be restored, the error should also name their keys. An update may fail up front when the present values cannot be read.

UpdateDisplay and UpdateSite both loop over key and value pairs, call model::UpdatePreference for each and return at the first error. Every write in the model is its own transaction, so by the time a later key fails, the earlier ones are already committed. Neither loop does anything about them. The snapshot is copied and published only after the loop, so memory still holds the old preferences while the rows hold some new and some old values.

That split is worse than a plain failure. The caller receives an error and reasonably assumes that nothing has changed. Anything that reads the rows directly sees part of the rejected request, and anything that reads the snapshot does not. At the next start the snapshot is presumably built from the rows, so the half that was stored would then take effect long after the request was refused.

Take stored values of "avi,mp4" for preview_video and "png,jpg" for preview_picture, and a call UpdateDisplay({"mp4"}, {"png"}, {"txt"}, {"mp3"}) in which preview_text cannot be stored. Under the present lines the first two rows end up as "mp4" and "png", preview_text and preview_audio keep their old text, and the published lists still include avi and jpg. With the new code the same call returns the same error, but preview_video goes back to "avi,mp4" and preview_picture to "png,jpg", which agrees with what is still published.

The cleanest tool would be one transaction around all the writes, but the model offers no such call for preferences: UpdatePreference takes a single key, and the Insert for a vector of preferences is meant for new rows. I want to keep this inside the logic layer, so I compensate instead: read the rows before the first write, and on failure write the old text back. Publishing whatever was stored would also bring memory and rows together, but it would make half of a refused request effective at once, which is the opposite of what the caller was told.

Both updates need exactly the same behaviour, so it belongs in one helper, storeRowsLocked, which takes a span of key and value pairs. UpdateSite already has such an array and can pass it unchanged. UpdateDisplay keeps its kinds array, because the lists are moved into the snapshot afterwards, and builds the joined rows from it before taking the lock. Its comment about the loop that stores the lists has to change, since that loop now only prepares the rows.

The old values must be read under gWriteMu. Otherwise another update could finish between the read and the first write, and a later failure would restore text that is already out of date. Both callers hold the lock across the call, and the Locked suffix follows loadPreviewConfLocked. I read with GetAllPreference rather than by term, so that a key is found by its name alone, just as UpdatePreference addresses it.

Only the rows before the failing one need attention, because the failing write is its own transaction and leaves nothing behind. In the example preview_text has index 2, so rows.first(2) covers exactly preview_video and preview_picture. If the very first row fails, the span is empty and the error passes through untouched. A row whose old text equals the new text is skipped, as there is nothing to restore. A key that had no row before is skipped too, since there is no earlier text to return to.

Restoring can fail as well, for instance when the database has stopped accepting writes altogether. I do not stop at the first such failure, because each further row that does go back makes the result better. The keys that could not be restored are collected and appended to the original error. If preview_picture refuses its old text in the example, the caller reads the original text followed by "; not put back: preview_picture". Hiding that would again suggest that nothing has changed. When everything is restored, the error text is the one that callers get today.

There are two limits to accept. The extra read is a new way to fail: if the current rows cannot be read, the update now returns that error before writing anything, which seems right because a safe undo would be impossible. Also, the separate writes remain separate, so a direct read of the rows during an update can still catch an intermediate state, and a process that dies halfway restores nothing. Only a transaction in the model could close that.

A test should make one key in the middle fail, probably with an SQLite trigger that aborts updates of preview_text, and then check that the call fails, that the stored text of preview_video and preview_picture is the old one, and that CurrentPrefs is unchanged. For UpdateSite, sign_expiration is the useful key to block, because it is last in the array and all the other values have been written by then. A second trigger that refuses the old text of one row would pin the key named in the error. The successful paths need no new expectations, since they store and publish the same values as before.

@@ -2,7 +2,8 @@
  * Keeps the site's preferences as database rows and as in-memory snapshots that readers load
  * without touching the database. Start-up fills an empty table with defaults or parses the stored
  * rows, then publishes the result. The two updates follow one path under the writers' lock: store
- * the rows, copy the current snapshot, change their own fields, publish. The extension map behind
+ * the rows, copy the current snapshot, change their own fields, publish. When a row cannot be
+ * stored, the rows written before it get their old values back. The extension map behind
  * getPreviewType is derived from the published lists, so it is rebuilt after them. GetPreference
  * and GetDisplay read the rows themselves.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "conf/conf.hpp"
@@ -99,6 +101,40 @@
     for (const auto& ext : given)
         if (std::find(allowed.begin(), allowed.end(), ext) != allowed.end()) out.push_back(ext);
     return out;
+}
+
+// A preference as an update writes it: key and stored text.
+using Row = std::pair<const char*, std::string>;
+
+// Gives the written rows the text they have in before, and returns the keys for which that failed.
+// It goes on after a failure, so that as few rows as possible keep a value of the failed update.
+std::vector<std::string> putBack(std::span<const Row> written,
+                                 const std::vector<model::Preference>& before) {
+    std::vector<std::string> failed;
+    for (const auto& row : written) {
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&](const model::Preference& p) { return p.Key == row.first; });
+        // A key that had no row has no earlier text to return to.
+        if (old == before.end() || old->Value == row.second) continue;
+        if (!model::UpdatePreference(row.first, old->Value)) failed.emplace_back(row.first);
+    }
+    return failed;
+}
+
+// Needs gWriteMu held, so that no other update comes between reading the old values and putting
+// them back. Each row is written in a transaction of its own, so a failure has to be undone here.
+Result<void> storeRowsLocked(std::span<const Row> rows) {
+    auto before = model::GetAllPreference();
+    if (!before) return Fail(before.error());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto r = model::UpdatePreference(rows[i].first, rows[i].second);
+        if (r) continue;
+        // The failed row itself is unchanged; only those before it were written.
+        const auto stuck = putBack(rows.first(i), *before);
+        if (stuck.empty()) return r;
+        return Fail(r.error().text + "; not put back: " + join(stuck));
+    }
+    return {};
 }
 
 void publish(SitePrefs prefs) {
@@ -235,16 +271,18 @@
         const char* key;
         std::vector<std::string> list;
     };
-    // The order matters: the lists are moved out by index below, after the loop has stored them.
+    // The order matters: the lists are moved out by index below, after their rows are stored.
     Kind kinds[] = {
         {"preview_video", keepAllowed(video, kDefaultVideo)},
         {"preview_picture", keepAllowed(picture, kDefaultPicture)},
         {"preview_text", keepAllowed(text, kDefaultText)},
         {"preview_audio", keepAllowed(audio, kDefaultAudio)},
     };
+    std::vector<Row> rows;
+    for (const auto& k : kinds) rows.emplace_back(k.key, join(k.list));
+
     std::lock_guard lock(gWriteMu);
-    for (const auto& k : kinds)
-        if (auto r = model::UpdatePreference(k.key, join(k.list)); !r) return r;
+    if (auto r = storeRowsLocked(rows); !r) return r;
 
     // Copying under the lock keeps the site fields, including those a concurrent UpdateSite has
     // just published.
@@ -271,8 +309,7 @@
         {"sign_expiration", std::to_string(s.SignExpiration)},
     };
     std::lock_guard lock(gWriteMu);
-    for (const auto& [key, value] : values)
-        if (auto r = model::UpdatePreference(key, value); !r) return r;
+    if (auto r = storeRowsLocked(values); !r) return r;
 
     SitePrefs next = *gPrefs.Load();
     // An empty title is stored empty but published as the application's name, as a restart would
